On Windows, writing to an output path that is a symbolic link to a regular file destroys the link. The finished result takes the link's place as a plain file, while the file the link leads to keeps its old contents. Someone who links an output name to a file on another drive gets stale data there and loses the link without any message.

When the target is such a link, the file it finally names should be replaced and the link should stay a link, as the OutputFile description already promises. Messages should still name the path the user gave.

The description of OutputFile says that a symbolic link is followed to the file it finally names, and that the link stays a link. The Windows side does not do this. open() records the path exactly as the caller gave it in target_, and finish() passes widen(target_) to MoveFileExW with MOVEFILE_REPLACE_EXISTING. A rename acts on the directory entry with that name, so when the entry is a link, the link itself is replaced.

Nothing fails along the way, which makes the loss easy to miss. open() does open the existing target for writing, and that CreateFileW call follows the link, so the permission and type checks look at the right file. The handle is then closed, and what it knew about the real file is lost. The move later works from the name alone.

Take a link out.wav that leads to D:\data\take.wav. At present g_temporaryPath is moved over out.wav, so out.wav becomes a plain file with the new samples and take.wav keeps the old ones. What I want is for the wide target to become \\?\D:\data\take.wav before the temporary file is created. The new bytes then land in take.wav, and out.wav still leads to it.

The handle from the write check is the best source for the real path. GetFinalPathNameByHandleW reports the file that the handle refers to, after a chain of links as well as after one. I could instead read the reparse data and follow the links by hand. That means joining relative targets, counting hops and decoding a structure that the ordinary Windows headers do not declare, all to repeat what the system has just done. Opening the target a second time only to query it would also be worse, because a link can lead to a pipe, and a second open could disturb it. The stream case returns before the resolving step, so pipes and consoles never reach it.

I only want to resolve real symbolic links. FILE_ATTRIBUTE_REPARSE_POINT is also set on files such as cloud placeholders, which are themselves the file to replace, and these should not start to depend on a path query that might fail. FindFirstFileW returns the reparse tag in dwReserved0, so isSymbolicLink() compares that with IO_REPARSE_TAG_SYMLINK. If the directory entry cannot be read, the function answers true, because resolving a file that is not a link just gives the path of that same file.

One form of the final path is not enough. On a network share the normalised name can be refused when the user may not read one of the parent directories, while the name as opened is still available. A volume without a drive letter has no DOS name but does have a GUID name. finalPathOf() therefore tries three forms in order and returns the error of the first one if all of them fail. In that case open() refuses the target through errnoFor(). Falling back to the link's own name would bring back the silent loss that this work is meant to end.

The paths that come back start with \\?\, and directoryOf() has a case that does not expect this. It keeps the trailing separator of a root only when the last slash is at index 0, or at index 2 after a drive colon. For \\?\C:\take.wav the last slash is at index 6, so the function returns \\?\C: without the separator. A result that ends in a colon looks like the drive-relative form C:name, so the temporary name would probably be built without a separator and be wrong.

Testing whether the character before the last slash is a colon covers both spellings. C:\take.wav still gives C:\, because there the slash is at index 2 and the colon at index 1. \\?\C:\take.wav now gives \\?\C:\. The alternative is to strip the prefix from the resolved path. That needs separate treatment for the UNC form and would lose names that are only valid with the prefix, so I prefer to mend the root test.

The resolved path has to survive from open() to finish(). target_ is a narrow std::string, and widen() converts with CP_ACP. The name behind a link may contain characters that the ANSI code page lacks, and a round trip through target_ could then turn it into a different name. g_temporaryPath already sets the precedent of a wide record at file level, which works because only one temporary file exists at a time. I add g_targetPath next to it with the same capacity. target_ is then cleared just as temporary_ is, and finish() reads the wide record instead.

The copy into g_targetPath needs no length check of its own. The temporary name consists of the target's directory and base name with two dots and six letters or digits added, so the target is always the shorter of the two, and the temporary path has already been copied into a buffer of equal size by then. The copy happens in open() under the same TemporaryLock, which is declared for the rest of the function. The control handler has no use for the target path, so it does not change.

A resolved path can be much longer than the link that leads to it. finalPathOf() uses a buffer of kPathCapacity characters, which is MAX_PATH + 64 as before, and returns ERROR_FILENAME_EXCED_RANGE when the name does not fit. The caller then gets an ordinary name-too-long refusal, and neither the link nor the file behind it has been touched. Such a link is accepted today and then overwritten, so the refusal is a visible difference, but it is the honest answer.

A link whose target does not exist keeps its present result in open(): CreateFileW with OPEN_EXISTING fails, and the refusal comes before any resolving. check() is documented to open nothing, and following a link needs a handle, so the resolving belongs in open() alone. Commands such as render still call check() in the same way. Error messages are built from name_, which holds the given path, so the \\?\ form does not show up in front of a user.

Placing the temporary file beside the real file also matters when the link lies on another volume. The call passes no MOVEFILE_COPY_ALLOWED, so a move from the link's directory to the real file would fail across volumes. With the resolved path, both names are in the same directory. It is also then the real file's directory that decides whether a temporary file can be created there, which is the directory the description talks about.

A test should make a link to an existing file in another directory, write through writeOutputFile(), and check that the link is still a link and that the file behind it has the new bytes. A chain of two links should end the same way. An abandoned OutputFile should leave both the link and the old contents as they were. A case with a plain existing file should give the same result as today. The root spelling is worth covering through a target given as \\?\C:\name where the test may write there. Creating links needs a privilege or developer mode on Windows, so these tests should be skipped when the link cannot be created.

@@ -2,6 +2,8 @@
 // has. A regular file or a new name is written to a hidden temporary file
 // beside it and moved over it with MoveFileExW (MOVEFILE_REPLACE_EXISTING);
 // anything else that opens for writing (NUL, a pipe, a console) is a stream.
+// A symbolic link is followed to the file it finally names: the temporary
+// file goes beside that file and is moved over it, and the link stays a link.
 // Ctrl-C, Ctrl-Break and closing the console remove the temporary file
 // through a console control handler, and the process then ends as Windows
 // ends it (exit status 0xC000013A for Ctrl-C and Ctrl-Break).
@@ -23,7 +25,11 @@
 // handler's own thread.
 CRITICAL_SECTION g_temporaryLock;
 INIT_ONCE g_lockReady = INIT_ONCE_STATIC_INIT;
-wchar_t g_temporaryPath[MAX_PATH + 64] = {};
+constexpr size_t kPathCapacity = MAX_PATH + 64;
+wchar_t g_temporaryPath[kPathCapacity] = {};
+// The file that finish() moves it over, links resolved. In wide characters,
+// since the name a link leads to need not exist in the ANSI code page.
+wchar_t g_targetPath[kPathCapacity] = {};
 bool g_haveTemporary = false;
 bool g_handlerInstalled = false;
 
@@ -101,13 +107,52 @@
         // "C:name" lies in the drive's current directory.
         return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : L".";
     }
-    if (slash == 0 || (slash == 2 && path[1] == L':')) return path.substr(0, slash + 1);
+    // A root keeps its separator, in "C:\name" and in "\\?\C:\name" alike.
+    if (slash == 0 || path[slash - 1] == L':') return path.substr(0, slash + 1);
     return path.substr(0, slash);
 }
 
 std::wstring baseNameOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/:");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the name, which has these attributes, is itself a symbolic link.
+// Other reparse points (a cloud placeholder, say) are the file to replace.
+bool isSymbolicLink(const std::wstring& path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    // Unknown is taken for a link: resolving any other file only gives the
+    // path of that same file.
+    if (search == INVALID_HANDLE_VALUE) return true;
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets *path to the path of the open file, links resolved, in the "\\?\"
+// form; the Windows error code, or ERROR_SUCCESS.
+DWORD finalPathOf(HANDLE handle, std::wstring* path) {
+    // On a network share the normalised name needs every directory above the
+    // file to be readable, the name as opened does not. A volume without a
+    // drive letter has only its GUID to be named by.
+    static const DWORD kForms[] = {
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+        FILE_NAME_OPENED | VOLUME_NAME_DOS,
+        FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    };
+    wchar_t name[kPathCapacity];
+    DWORD error = ERROR_SUCCESS; // of the first form
+    for (const DWORD form : kForms) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, name, static_cast<DWORD>(kPathCapacity), form);
+        if (length >= kPathCapacity) return ERROR_FILENAME_EXCED_RANGE;
+        if (length > 0) {
+            path->assign(name, length);
+            return ERROR_SUCCESS;
+        }
+        if (error == ERROR_SUCCESS) error = GetLastError();
+    }
+    return error;
 }
 
 // A CRT descriptor for the handle, so that the shared write code below is
@@ -170,7 +215,7 @@
     }
     name_ = path;
     if (path.empty()) return refuse(ENOENT);
-    const std::wstring target = widen(path);
+    std::wstring target = widen(path);
     if (isSeparator(target.back())) return refuse(EISDIR);
 
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -199,7 +244,12 @@
             mode_ = Mode::Stream;
             return true;
         }
+        // Not the link is replaced but the file it finally names. The handle
+        // was opened through the link, so it knows that file.
+        DWORD unresolved = ERROR_SUCCESS;
+        if (isSymbolicLink(target, attributes)) unresolved = finalPathOf(handle, &target);
         CloseHandle(handle);
+        if (unresolved != ERROR_SUCCESS) return refuse(errnoFor(unresolved));
     }
 
     const TemporaryLock lock;
@@ -255,8 +305,11 @@
     }
     ownsDescriptor_ = true;
     mode_ = Mode::Replace;
-    temporary_.clear(); // g_temporaryPath, in wide characters, is the record
-    target_ = path;
+    // g_temporaryPath and g_targetPath, in wide characters, are the record.
+    // The target fits: its path is shorter than the temporary file's.
+    std::memcpy(g_targetPath, target.c_str(), (target.size() + 1) * sizeof(wchar_t));
+    temporary_.clear();
+    target_.clear();
     return true;
 }
 
@@ -300,7 +353,7 @@
     }
     if (reason == 0 && mode_ == Mode::Replace) {
         const TemporaryLock lock;
-        if (!MoveFileExW(g_temporaryPath, widen(target_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!MoveFileExW(g_temporaryPath, g_targetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             reason = errnoFor(GetLastError());
         } else {
             g_haveTemporary = false;
